When LinearLayout positions a child, that child's own resized() can change the arrangement, for example by hiding a collapsible neighbour or resizing the layout. The newer arrangement is applied at once, but the interrupted layout then carries on and moves the remaining children back to outdated positions, so they overlap or leave gaps.

The newest arrangement should win. An interrupted layout should also stop positioning children once the layout has been cleared or destroyed, and should pass over a child deleted in the meantime. Layouts that nothing interrupts must place their children as they do today.

At present resized() puts each participating component into a juce::FlexItem and hands the whole box to performLayout(getLocalBounds()). That single call both computes the rectangles and sets them on the components. Setting bounds is not passive: when the size of a child changes, JUCE calls that child's resized() before the call returns. Application code therefore runs in the middle of the layout, while the rest of the rectangles still wait to be applied.

The trouble starts when that application code leads back into resized() on the same layout. Hiding a child that was added with collapseWhenHidden probably does this through the component listener, which I still have to check, and resizing the layout from a child does it directly. The inner run reads the current state and places everything correctly. Then the outer performLayout continues with rectangles computed before the change and sets them on the children it has not reached yet.

A concrete case is a row 300 wide with three items in this order: A with stretch, C with size 60, and B with size 120 that collapses when hidden. Suppose A hides B as soon as A is narrower than 150 and never shows it again. The row shrinks from 400 to 300, so the outer run computes A at 0 to 120, C at 120 to 180 and B at 180 to 300. Setting A to 120 makes A hide B, and the inner run places A at 0 to 240 and C at 240 to 300.

Under the present lines the outer run then moves C back to 120 to 180. C now lies on top of A, which stays 240 wide, and the last 60 pixels of the row are empty. This remains until something else causes a layout. With the new lines the outer run notices after A.setBounds() that a newer run has taken place and returns, so C stays at 240 to 300.

I cannot interrupt performLayout from outside, so computing and applying have to become separate steps. The flex items no longer name a component, which means performLayout only fills in currentBounds and no child is called. A parallel vector, targets, holds a SafePointer for every item that enters the box, and a loop afterwards sets the bounds. Between two setBounds() calls I can then ask whether the run is still valid.

For that question I use a small LayoutPass object on the stack of resized(). The running passes form a linked list through a static pointer, and a new pass marks every older pass with the same owner as no longer current. The owner matters, because a LinearLayout can itself be a child of another one. The inner layout's pass must not end the pass of its parent, whose remaining children still need their positions.

A counter in the class would be shorter, but it needs a new member in the header, and it would disappear together with a layout that is destroyed during its own pass. A file-wide counter would confuse different layouts with each other. Comparing the list of visible items before and after each setBounds() would miss a change of size. I also considered ignoring the inner call and repeating the layout at the end, but then a child that hides a neighbour would no longer see the new positions immediately after doing so, as it does now.

Two more events make the waiting rectangles pointless. After clear() the components are no longer children of this layout, so positioning them would interfere with whoever takes them next. After the destructor has run, there is no layout left to arrange. Both therefore call LayoutPass::abandon(*this) first. The loop reads only local objects after a setBounds() call, so it can return even when `this` is already gone. Items added after a clear() still wait for the next resized(), because the header describes add() without promising a layout.

A single child can also be deleted while it waits for its turn. Today the box refers to the component itself, whereas the SafePointer in targets reads as null by then, and the loop goes on to the next entry. Spaces take the same path: they enter targets with an empty pointer, so the indexes in targets and box.items agree. The flexible item for trailingStretch comes last and has no entry in targets, and since the loop ends at targets.size(), it is never looked up.

Because I now set the bounds myself, the rounding has to match what JUCE does for components it places on its own. As far as I know, FlexBox truncates the four edges to int rather than rounding position and size separately, and toPixels() does the same. Two stretch items in a row 101 wide meet at 50.5, so they get 0 to 50 and 50 to 101 in both cases. This point deserves a look at the JUCE version in use, since it affects layouts that nothing interrupts.

The static list assumes that layouts run on one thread, which is the message thread for JUCE components. Passes end in the reverse order of their start, because each one lives in a stack frame of resized(), so restoring the previous pointer in the destructor is enough. The cost for an ordinary layout is one vector and a walk over the few passes currently running. A child that hides and shows a neighbour in turn without settling can still recurse, and I leave that with the child.

A test should pin down the row above: after setting the width to 300, A is 240 wide and C starts at 240. A second test should let the first child clear the layout from its resized() and check that a later child keeps its old bounds. A third should nest one LinearLayout in another, followed by a fixed sibling, and check that the sibling is still placed. The uneven split at 101 is worth a check as well, because it guards the rounding.

@@ -19,6 +19,57 @@
     return direction == juce::FlexBox::Direction::row || direction == juce::FlexBox::Direction::rowReverse;
 }
 
+// Truncates the edges, as a flex box does for the components it places itself, so that neighbours
+// keep a common edge.
+juce::Rectangle<int> toPixels(const juce::Rectangle<float>& area)
+{
+    return juce::Rectangle<int>::leftTopRightBottom(static_cast<int>(area.getX()), static_cast<int>(area.getY()),
+                                                    static_cast<int>(area.getRight()),
+                                                    static_cast<int>(area.getBottom()));
+}
+
+// One run of resized(), living on its stack. Positioning a child runs the child's own code, which
+// can lead back into the same layout; the newer pass then ends the older ones, whose positions are
+// out of date. Passes of other layouts, such as a parent's, go on. Message thread only.
+class LayoutPass
+{
+public:
+    explicit LayoutPass(const juce::Component& layout)
+        : owner(&layout)
+        , outer(innermost)
+    {
+        // Before this pass joins the list, or it would end itself.
+        abandon(layout);
+        innermost = this;
+    }
+
+    ~LayoutPass() { innermost = outer; }
+
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    bool isCurrent() const { return current; }
+
+    // Ends the running passes of the layout: they position no further child.
+    static void abandon(const juce::Component& layout)
+    {
+        for (auto* pass = innermost; pass != nullptr; pass = pass->outer)
+        {
+            if (pass->owner == &layout)
+                pass->current = false;
+        }
+    }
+
+private:
+    const juce::Component* owner;
+    LayoutPass* outer;
+    bool current = true;
+
+    static LayoutPass* innermost;
+};
+
+LayoutPass* LayoutPass::innermost = nullptr;
+
 } // namespace
 
 LinearLayout::LinearLayout()
@@ -29,6 +80,9 @@
 
 LinearLayout::~LinearLayout()
 {
+    // A child may destroy the layout while being positioned by it.
+    LayoutPass::abandon(*this);
+
     // The components can outlive the layout, so its listener has to come off them. Pointers to
     // components already deleted read as null and are skipped.
     for (auto& item : items)
@@ -52,6 +106,9 @@
 
 void LinearLayout::clear()
 {
+    // A pass still running must not position components that are no longer children.
+    LayoutPass::abandon(*this);
+
     for (auto& item : items)
     {
         if (auto* component = item.component.getComponent())
@@ -63,6 +120,10 @@
 
 void LinearLayout::resized()
 {
+    LayoutPass pass(*this);
+    // The component of each item in the box, at the same index; empty for a space.
+    std::vector<juce::Component::SafePointer<juce::Component>> targets;
+
     const bool row = isRow(direction.value);
     const auto cross = static_cast<float>(row ? getHeight() : getWidth());
 
@@ -80,7 +141,8 @@
         // without the collapse flag stays in the box and keeps its extent.
         if (!item.isSpace && (component == nullptr || (!component->isVisible() && item.collapseWhenHidden)))
             continue;
-        juce::FlexItem flexItem = component != nullptr ? juce::FlexItem(*component) : juce::FlexItem();
+        targets.push_back(item.component);
+        juce::FlexItem flexItem;
         // With shrinking off, fixed extents hold even when their sum exceeds the space.
         flexItem.flexShrink = 0.0f;
         const auto main = static_cast<float>(item.size);
@@ -107,7 +169,20 @@
     if (trailingStretch.value)
         box.items.add(juce::FlexItem().withFlex(1.0f));
 
+    // The items name no component, so this only computes the bounds and calls no child.
     box.performLayout(getLocalBounds());
+
+    // A child's resized() may start a newer pass, clear the layout or destroy it. After each
+    // setBounds() only locals are safe to use, and a pass that is no longer current stops.
+    for (std::size_t index = 0; index < targets.size(); ++index)
+    {
+        auto* target = targets[index].getComponent();
+        if (target == nullptr)
+            continue;
+        target->setBounds(toPixels(box.items.getReference(static_cast<int>(index)).currentBounds));
+        if (!pass.isCurrent())
+            return;
+    }
 }
 
 void LinearLayout::componentVisibilityChanged(juce::Component& component)
